Setting CORVANE_SCREENSHOTS gives pictures of the splash and the About box only. The shell itself, which a reviewer most wants to look at, is never pictured. The pictures also go missing without a word when the folder does not exist, because the result of saving is ignored.

Please have the option also picture the main window at start, with the sample design loaded, and with each of two design windows active. A missing folder should be created, and a picture that cannot be written should fail the test. An unset or empty variable should mean no pictures.

CORVANE_SCREENSHOTS is an option of these tests for a person who wants to see what the checks look at. Today it is read in two places, once for the splash and once for the About box. Each place repeats the same one-line `std::getenv` test and then calls `shot.save` with the folder, a slash and a file name. Nothing else in the shell is pictured, although these tests also bring up the main window, load the sample design and switch between two design windows.

The second weakness is that `shot.save` returns a bool which both places drop. `QImage::save` does not create folders, so a value such as `/tmp/shots` gives nothing at all when `/tmp/shots` does not exist. The tests still pass, and the person who asked for pictures has to guess why there are none. An empty value is not treated as unset either: `getenv` returns a non-null pointer to an empty string, so the splash line tries to write `/splash.png` in the root folder.

I want one place that knows the rules of the option. `ScreenshotFolder` reads the variable and gives an empty string both when it is unset and when it is empty. `WriteScreenshot` creates the folder, saves the picture and returns whether that worked. `KeepScreenshot` joins the two: it returns at once when no folder is asked for, and otherwise expects the write to succeed and names the file in the failure text.

I keep the writing separate from the environment on purpose. If the folder were read inside the writing function, a test of it would have to set CORVANE_SCREENSHOTS and put the old value back, and a failed assertion in between could leave later tests writing into a temporary folder. With the folder as a parameter, the test passes a path below its own `ScopedHome` and touches no process-wide state.

For the new pictures I add `KeepWindowScreenshot`, which takes the widget instead of an image. The splash and About tests need their grab in every run, because they compare two pixels of it. The main window has no such check, so grabbing it in an ordinary run would only cost time and drawing. The function therefore looks at the folder first and calls `grab` only when pictures are wanted. An ordinary run of those tests stays as it is, apart from one look at the environment per picture.

The moments for the pictures follow from what the tests already establish. In the start test the picture comes after the check that no splash is left, and before the `PromptRecorder` and the close. In the command-line test it comes after the title and the recent-file count have been checked, so the sample design is loaded and the posted work has run. I name these two `start` and `design`.

The toolbar test is where a picture helps most, because its checks are mostly about visibility flags. With the second window active, its drawing bar is shown, its texture bar is not, and the drawing bar of `wy` is hidden. Once the first window is active again, its drawing bar is still hidden and its texture bar is back. I take `window-second` after the first group of checks and `window-first` after the second group, so the two files can be laid side by side. Taking each after its own group of checks means that drawing the window for it cannot influence what that group reads.

Take the value `/tmp/shots` with no such folder. Under the present lines the splash test calls `save("/tmp/shots/splash.png")`, gets false, ignores it and leaves no file. Under the new lines `create_directories` makes `/tmp/shots` first, and `splash.png` is written there. With an empty value, the present lines attempt `/splash.png`, while the new ones return before any folder or file is touched.

The error from `create_directories` goes into an `error_code` that I do not inspect. If the folder could not be made, the save that follows fails as well, and its result is the one that gets reported. This also avoids an exception in the About test, where the call runs inside a timer callback and would have to pass through Qt's event handling. An `EXPECT_TRUE` suits that spot too, since it records the failure and lets the callback go on to send Escape to the modal box.

One consequence should be stated plainly: a run that points the variable at an unwritable place now fails where it used to pass in silence. I think that is right, because the variable is set only by someone who wants the files. Runs without the variable cannot meet this failure. The names `splash.png` and `about.png` stay, so anything that collects those two files still finds them.

The new test pins down the writing with small images made in memory, so it needs no window. It asks for a folder two levels below the home folder, neither of which exists, reads the PNG back and compares its size of 4 by 3 and one pixel. It then writes a 6 by 5 picture under the same name, because a second run into the same folder has to replace the old file. Finally it passes the path of a text file as the folder, expects false and checks that the text file is still a regular file. That case is better than a read-only folder, since removed write permission does not stop a run with administrator rights.

What I cannot settle from the tests is how the 3D and 2D views come out in a grab of the whole main window. They are probably OpenGL widgets, which Qt normally includes in a grab, but that still has to be checked by eye on a machine with the usual display set-up. I therefore add no pixel check on the main window. The frame, menus and toolbars are the part that these pictures are mainly for.

@@ -18,8 +18,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace shelltest;
 namespace fs = std::filesystem;
@@ -30,7 +33,61 @@
 
 std::vector<Ev> FileDialogs(const platform::PromptRecorder& r) { return r.EventsOf(Ev::FileDialog); }
 
+// The folder in which CORVANE_SCREENSHOTS asks for pictures of the windows; empty when it asks for none.
+std::string ScreenshotFolder() {
+    const char* dir = std::getenv("CORVANE_SCREENSHOTS");
+    return dir ? dir : "";
+}
+
+// Writes the picture as <folder>/<name>.png, making the folder when it is missing; false when the
+// picture could not be written.
+bool WriteScreenshot(const QImage& shot, const std::string& folder, const std::string& name) {
+    std::error_code ec;  // a folder that cannot be made shows in the save's result
+    fs::create_directories(folder, ec);
+    return shot.save(QString::fromStdString(folder + "/" + name + ".png"));
+}
+
+// Keeps a picture for the person who asked for them; one that cannot be written fails the test.
+void KeepScreenshot(const QImage& shot, const std::string& name) {
+    const std::string folder = ScreenshotFolder();
+    if (folder.empty()) return;
+    EXPECT_TRUE(WriteScreenshot(shot, folder, name)) << folder << "/" << name << ".png";
+}
+
+// The same for a window as it stands, which is drawn for it only when pictures are asked for.
+void KeepWindowScreenshot(QWidget* window, const std::string& name) {
+    if (ScreenshotFolder().empty()) return;
+    KeepScreenshot(window->grab().toImage(), name);
+}
+
 } // namespace
+
+TEST(Shell, AScreenshotMakesItsFolderAndTellsWhenItIsNotWritten) {
+    corvane::testing::ScopedHome home;
+    const fs::path folder = home.path() / "shots" / "shell";
+    const QString file = QString::fromStdString((folder / "window.png").string());
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    ASSERT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(WriteScreenshot(shot, folder.string(), "window"));
+    const QImage first(file);
+    ASSERT_EQ(first.size(), QSize(4, 3));
+    EXPECT_EQ(first.pixel(0, 0), shot.pixel(0, 0));
+
+    // A later run into the same folder replaces the picture.
+    QImage later(6, 5, QImage::Format_RGB32);
+    later.fill(Qt::blue);
+    ASSERT_TRUE(WriteScreenshot(later, folder.string(), "window"));
+    const QImage second(file);
+    ASSERT_EQ(second.size(), QSize(6, 5));
+    EXPECT_EQ(second.pixel(0, 0), later.pixel(0, 0));
+
+    // A file stands where the folder should be: nothing is written, and the file stays.
+    const std::string text = (home.path() / "notes.txt").string();
+    std::ofstream(text) << "x";
+    EXPECT_FALSE(WriteScreenshot(shot, text, "window"));
+    EXPECT_TRUE(fs::is_regular_file(text));
+}
 
 TEST(Shell, StartsWithOneEmptyDesignWindowAndClosesWithoutAsking) {
     corvane::testing::ScopedHome home;
@@ -51,6 +108,7 @@
     EXPECT_FALSE(MainToolbarShown(main));  // a design window is active
     EXPECT_TRUE(CSysManager::GetInstance()->mouseEnabled);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    KeepWindowScreenshot(main->GetSafeWidget(), "start");
 
     platform::PromptRecorder prompts;
     main->SendMessage(WM_CLOSE);
@@ -81,6 +139,7 @@
     main->GetWindowText(title);
     EXPECT_NE(std::string(title).find("bear"), std::string::npos) << std::string(title);
     EXPECT_EQ(app->RecentFiles().GetCount(), 1);
+    KeepWindowScreenshot(main->GetSafeWidget(), "design");
 
     // Later the Open command is the design's own open, with its question: Cancel there loads nothing.
     platform::PromptRecorder prompts;
@@ -318,7 +377,7 @@
     QWidget* w = splash->GetSafeWidget();
     EXPECT_EQ(w->size(), QSize(620, 350));
     const QImage shot = w->grab().toImage();
-    if (const char* dir = std::getenv("CORVANE_SCREENSHOTS")) shot.save(QString::fromUtf8(dir) + "/splash.png");
+    KeepScreenshot(shot, "splash");
     EXPECT_NE(shot.pixelColor(10, 10), shot.pixelColor(150, 175));  // the picture, not a blank window
     QTest::qWait(1300);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
@@ -350,7 +409,7 @@
         EXPECT_EQ(box->geometry().x(), int((r.right - 620) * 0.5));
         EXPECT_EQ(box->geometry().y(), int((r.bottom - 350) * 0.5) + 20);
         const QImage shot = box->grab().toImage();
-        if (const char* dir = std::getenv("CORVANE_SCREENSHOTS")) shot.save(QString::fromUtf8(dir) + "/about.png");
+        KeepScreenshot(shot, "about");
         EXPECT_NE(shot.pixelColor(10, 10), shot.pixelColor(150, 175));
         checked = true;
         QTest::keyClick(box, Qt::Key_Escape);
@@ -391,10 +450,12 @@
     EXPECT_TRUE(dynamic_cast<CWyFrame*>(second)->m_wndDrawToolBar.IsWindowVisible());
     EXPECT_FALSE(dynamic_cast<CWyFrame*>(second)->IsShowTexturetoolbar());
     EXPECT_FALSE(wy->m_wndDrawToolBar.IsWindowVisible());
+    KeepWindowScreenshot(main->GetSafeWidget(), "window-second");
     first->MDIActivate();
     Pump(*app);
     EXPECT_FALSE(wy->m_wndDrawToolBar.IsWindowVisible());
     EXPECT_TRUE(wy->IsShowTexturetoolbar());
+    KeepWindowScreenshot(main->GetSafeWidget(), "window-first");
     main->SendMessage(WM_CLOSE);
 }
 
